WAV sounds, AVI videos and other RIFF files that are not WebP are currently taken for pictures of an unsupported format, so the user is told which picture formats can be read although the file is no picture at all. They should be refused as not being a picture, while WebP files keep being recognised as an unsupported picture format. The wrong answer sends people off converting something that was never an image.

The comment above `isOtherPicture` says that WebP is recognised by "RIFF" and, at byte 8, "WEBP". The code tests only the first half: `startsWith(first, "RIFF")` is enough to return true. RIFF is a general container, and WAV and AVI files begin with the same four letters. The test could not be completed where it stands either, because `sniff` reads into an array of 8 bytes and the form type begins at byte 8, just past the end of what is read. So there are two causes, a missing comparison and a read that is too short, and both have to be mended together.

The distinction matters because `ErrorCode` separates `otherFormat`, documented as a picture of a format this decoder does not read, from `notAPicture`. `sniff` presumably picks between the two by the result of `isOtherPicture`, so a sound file ends up with the code meant for GIF, BMP and WebP. With the fix it should get `notAPicture`, and that changed error code and message are what a caller notices.

I let the signature comparison take an offset that defaults to 0, rather than write a second comparison for byte 8. The length test then covers both uses, since it requires `offset + signature.size()` bytes before anything is compared. The WebP test gets a small function of its own, where a comment can explain why "RIFF" alone is not enough. The number of bytes to read becomes a constant beside the other tuning values, set to 12 because "WEBP" occupies bytes 8 to 11. Dropping the "RIFF" test entirely would be simpler, but real WebP files would then lose their more helpful error.

Take a WAV file that starts with "RIFF", four size bytes and "WAVE". Today `isOtherPicture` receives the first 8 bytes, matches "RIFF" and returns true. With the fix it receives 12 bytes, "WAVE" differs from "WEBP" at its second letter, and the result is false. A file with "WEBP" in that position gives true both before and after. A file that ends after 10 bytes, "RIFF", four size bytes and "WE", gives true today and false afterwards, because 10 is less than the 12 bytes needed. I accept that, since such a stub does not identify itself as WebP. The "GIF8" and "BM" tests still look at the start of the file and give the same answers.

The same bytes are probably also handed to `formatOf` for PNG, JPEG and TIFF. As long as it compares only leading bytes, four more make no difference, but I still have to check that. The rewind after the read stays, so the format's reader still starts at byte 0. Tests should open a WAV-like header and expect `notAPicture`, open a RIFF header with "WEBP" at byte 8 and expect `otherFormat`, and open a RIFF file cut before byte 12 and expect `notAPicture`.

@@ -23,6 +23,10 @@
 // scales reduce by halving down to 1/8.
 constexpr double decodedPerDrawn = 2.0;
 constexpr int maxJpegHalvings = 3;
+
+// How much of a file is read to recognise it: WebP's signature reaches furthest, to the end of
+// "WEBP" at bytes 8 to 11.
+constexpr std::size_t sniffedBytes = 12;
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose never receives null.
 struct FileCloser {
@@ -43,19 +47,29 @@
     return file;
 }
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
-    return bytes.size() >= signature.size() &&
-           std::equal(signature.begin(), signature.end(), bytes.begin(),
+// Whether `signature` stands at `offset`; false when the bytes end before the signature does.
+bool hasSignature(std::span<const std::uint8_t> bytes, std::string_view signature,
+                  std::size_t offset = 0) {
+    if (bytes.size() < offset + signature.size())
+        return false;
+    const auto candidate = bytes.subspan(offset, signature.size());
+    return std::equal(signature.begin(), signature.end(), candidate.begin(),
                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
 }
 
-// GIF, BMP and WebP by their signatures ("RIFF" and, at 8, "WEBP").
+// RIFF is a container that WAV sound and AVI video use as well; only the form type at byte 8
+// tells WebP from them.
+bool isWebp(std::span<const std::uint8_t> first) {
+    return hasSignature(first, "RIFF") && hasSignature(first, "WEBP", 8);
+}
+
+// GIF, BMP and WebP by their signatures.
 bool isOtherPicture(std::span<const std::uint8_t> first) {
-    return startsWith(first, "GIF8") || startsWith(first, "BM") || startsWith(first, "RIFF");
+    return hasSignature(first, "GIF8") || hasSignature(first, "BM") || isWebp(first);
 }
 
 PictureFormat sniff(std::FILE* file) {
-    std::array<std::uint8_t, 8> first{};
+    std::array<std::uint8_t, sniffedBytes> first{};
     const std::size_t read = std::fread(first.data(), 1, first.size(), file);
     // The format's reader gets this same handle and must start at byte 0.
     std::rewind(file);
